The program has options that change how it starts (`--lang`, `--practice`, with or without a class code, and `--diagram`), but it cannot tell anyone about them. `carnot --help` is passed over like any unknown argument, and the full-screen presentation opens. A teacher preparing a lesson should be able to run `carnot --help` and get a short English list of these options on standard output, including the languages offered to pupils, with exit status 0 and no display needed. It should work beside a mistaken option too. Without `--help`, messages and exit statuses stay as they are.

The program reads its command line in two steps. Before Qt starts, main builds `arguments` from argv and gives it to ui::chooseLanguage and ui::choosePractice. Each of them either returns a value or leaves a reason in `error`, which main prints to stderr before it returns 2. The third option, `--diagram`, is looked up by `diagramAsked` once Qt has removed its own options.

Nothing in these steps looks for `--help`. The comment above `diagramAsked` says that any other argument is left alone, and that is what happens here: both choosers probably pass over `--help`, main goes on to create the application, and the backdrop fills the screen. Somebody who only wanted to know how a class code is written gets a full-screen window instead of an answer.

The only hints available today come from mistakes. The header of the language chooser says that a wrong value gives an error listing the codes there are, so a user can find the languages by guessing wrongly. There is no such route to `--diagram` or `--practice`, because a user has to know that they exist before getting them wrong.

The right place for the answer is the start of main, before the language is chosen. The existing comment there already gives the principle: a mistake on the command line is told at once, with or without a display. Help belongs under the same rule. It has to work over a remote shell with no display, and it should not wait for fonts to be filtered or for signals to be caught.

Checking for help before the two choosers also settles what happens when `--help` stands beside a mistake. With `carnot --lang=xx --help`, the present lines reach ui::chooseLanguage first, print its reason to stderr and return 2. With the new order, `helpAsked` finds `--help`, the list goes to stdout and the status is 0. I prefer this because a user who has an option wrong is the one who most needs the list.

One consequence is that `carnot --lang --help` changes too. There `--help` stands where the language code should be, so today the run most likely ends with the chooser's error and status 2. From now on it prints the help. No language has that code, so no valid start is lost.

I considered Qt's QCommandLineParser, since the program already uses Qt. Its usual help handling expects an application object, which would bring Qt's start-up and the need for a display back into a case that needs neither. It would also become a second parser beside chooseLanguage and choosePractice, which have their own rules, such as the last one given deciding. A few std::printf calls are enough, and `<cstdio>` is already included for the error messages.

The facts in the help should come from where the program keeps them, so that the text does not go out of date. The languages come from form::kLanguages, and only the rows marked as offered are listed. That leaves out the pseudo-language `qps`, which exists to test the layout and is chosen by its code alone. The number of problems in a round and the greatest length of a class code come from form::practice::kProblemsPerRound and form::practice::kCodeDigits. If a fifth offered language is added to the table, it appears in the help without anyone touching this code.

For the plain `carnot --help`, the present lines end in the opened presentation. The new lines print `Usage: carnot [option]...`, two lines about what the program computes, and then the options in two columns. Under `--lang=CODE` come `cs` with Čeština, `sk` with Slovenčina, `en` with English and `uk` with Українська. The names are held as UTF-16, so `languageLines` converts them to UTF-8 through QString, which needs no application object. The name is the last thing on its line, so its length in bytes cannot upset the alignment.

The help text is in English. The program's translated messages live in the form folder and its catalogues, and they have no words for the options. Adding them there would mean a new template and four translations, which is a separate piece of work. Writing translations directly into main would bypass the catalogue, so I would rather have one plain language here. The languages are still listed under their own names, so a pupil can recognise theirs.

The help also needs the program's name for its usage line. Today the expression that picks argv[0], or "carnot" when argc is 0, stands in both error branches, and the help would be its third copy. I name it once as `programName` and use it in all three places. The two error messages keep their format, their stream and the status 2, so a script that checks them gets the same result.

I am deliberately not adding a hint about `--help` to those error messages. It would be friendly, but it would change the text on stderr, which a test may compare in full. I also do not refuse unknown options. The comment says that they have always been left alone, and a launcher somewhere may rely on that. That comment does need a small change, though, because `--help` is now an argument that the program acts on before Qt starts, as it already does with `--lang` and `--practice`.

In `printOption`, an option with several lines of explanation prints its name on the first line only. After that line the name becomes an empty string, and the column width keeps the following lines in place. I set it to "" rather than to a default string_view, because a default one has a null data pointer, and passing null to `%s` is not valid even with a precision of 0. The width of 18 leaves room for `--practice=CODE`, the longest option, which has 15 characters.

A test should run the program with no display and pin down four cases. `--help` gives status 0, an empty stderr, and a stdout that names each option and every offered code but not `qps`. `--lang=xx --help` gives the same output with status 0. `--lang=xx` alone still gives status 2, with its message on stderr and nothing on stdout. A bad class code such as `--practice=12a` does the same. The expected language codes are best taken from form::kLanguages, so that the test follows the table as the help does.

@@ -1,5 +1,7 @@
 #include "app/Pozadi.h"
 #include "app/ending.h"
+#include "form/practice.h"
+#include "form/words.h"
 #include "toolkit/host.h"
 #include "toolkit/sound.h"
 #include "toolkit/typefaces.h"
@@ -16,11 +18,63 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
+
+// `carnot --help`, anywhere among the arguments and whatever stands beside it: whoever has
+// an option wrong needs the list most.
+bool helpAsked(std::span<const std::string_view> arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), std::string_view("--help")) != arguments.end();
+}
+
+// One option of the help: its name in the first column, what it does in the second, where
+// every further line of it stands too.
+void printOption(std::string_view option, const std::vector<std::string> &lines)
+{
+    for (const std::string &line : lines) {
+        std::printf("  %-18.*s%s\n", int(option.size()), option.data(), line.c_str());
+        option = "";
+    }
+}
+
+// What --lang does, with the languages offered to pupils, each under its own name. The
+// pseudo-language only tests the layout and is not told.
+std::vector<std::string> languageLines()
+{
+    std::vector<std::string> lines{"The pupil's language (also --lang CODE), one of:"};
+    for (const form::LanguageInfo &info : form::kLanguages) {
+        if (!info.offered)
+            continue;
+        const QString name = QString::fromUtf16(info.name.data(), qsizetype(info.name.size()));
+        lines.push_back("  " + std::string(info.code) + "  " + name.toStdString());
+    }
+    lines.push_back("Without it, the system's message language decides.");
+    return lines;
+}
+
+// In English: the messages that form translates have no words for the options.
+void printHelp(const char *programName)
+{
+    std::printf("Usage: %s [option]...\n"
+                "The efficiency of an ideal heat engine: enter two of the quantities T1, T2 and\n"
+                "the efficiency, and the third is computed.\n\n",
+                programName);
+    printOption("--diagram", {"Show the diagram of the engine below the calculator."});
+    printOption("--practice", {"Start with the practice panel: rounds of "
+                                   + std::to_string(form::practice::kProblemsPerRound) + " problems."});
+    printOption("--practice=CODE", {"The same with a class code, digits only, at most "
+                                        + std::to_string(form::practice::kCodeDigits) + ":",
+                                    "on the same level, one code gives everybody the same problems."});
+    printOption("--lang=CODE", languageLines());
+    printOption("--help", {"Print this list and exit."});
+    std::printf("\nWhere --lang or --practice is repeated, the last one decides.\n"
+                "Qt's own options, such as -platform, are taken as well.\n");
+}
 
 // In a Wayland session the program runs through XWayland. A Wayland client cannot place its
 // windows or keep one in front of another, so natively the calculator could not be kept
@@ -34,7 +88,8 @@
 }
 
 // `carnot --diagram` shows the diagram of the engine below the calculator. Qt has taken its
-// own options by now; any other argument is left alone, as it always was.
+// own options by now, and --help, --lang and --practice were read before it started; any
+// other argument is left alone, as it always was.
 bool diagramAsked()
 {
     return QCoreApplication::arguments().mid(1).contains(QStringLiteral("--diagram"));
@@ -44,19 +99,24 @@
 
 int main(int argc, char *argv[])
 {
-    // The language is read before Qt starts: a wrong --lang is a mistake on the command
-    // line, told at once, with or without a display.
+    // The help, the language and the practice are read before Qt starts: the list of
+    // options, or a mistake in one, is told at once, with or without a display.
+    const char *const programName = argc > 0 ? argv[0] : "carnot";
+    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+    if (helpAsked(arguments)) {
+        printHelp(programName);
+        return 0;
+    }
     std::string error;
-    const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
     const std::optional<form::Language> language =
         ui::chooseLanguage(arguments, ui::LanguageEnvironment::current(), error);
     if (!language) {
-        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "carnot", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
         return 2;
     }
     const std::optional<ui::PracticeRequest> practiceAsked = ui::choosePractice(arguments, error);
     if (!practiceAsked) {
-        std::fprintf(stderr, "%s: %s\n", argc > 0 ? argv[0] : "carnot", error.c_str());
+        std::fprintf(stderr, "%s: %s\n", programName, error.c_str());
         return 2;
     }
 
